Once a step outgrows the fixed bytes of a waiting area, the area costs more than it should. Growing it copies the undelivered records twice when part of the area has already been delivered. Delivery copies one record at a time, even when everything that waits fits the buffer. A stream's area that drops stale records also keeps the host block they needed. Please make growth and delivery copy in bulk, and give that block back when the stale records are dropped. The records handed out, their order and the byte counts must stay as they are.

I start with `makeRoom`, because growth is where the waste is easiest to see. When `w.head` is above 0, the present code first slides the undelivered bytes to the start of the area with `memmove`, and only then works out whether the new record fits. If it does not fit, the function allocates a larger block and copies the same bytes again with `memcpy`. The first move was useless in that case, since the old storage is about to be given up.

Take an area still in its 8192 fixed bytes, with `head` at 3000 and `len` at 8190, and a record of 4000 bytes to add. There are 5190 undelivered bytes, so the need is 9190 and the area has to grow to 16384. The present lines move 5190 bytes down and then copy 5190 bytes into the new block. Copying straight from `data + w.head` does the same job with one pass of 5190 bytes.

With a record of 2000 bytes instead, the need is 7190, which fits 8192 once the delivered front is gone. Here the slide is exactly the right work and it should stay. So `makeRoom` should compute the need from the undelivered bytes first, slide only if that need fits the capacity, and otherwise go on to the limit and the allocation. The need has the same value as today, because today's slide reduces `w.len` to that same number of undelivered bytes before the sum is made. The growth decision and the size asked of the host therefore do not change.

One side effect of this order deserves thought: the failure path. Today a refused allocation, or a need beyond the limit, leaves an area whose records have already moved to the front. With the new order the area is left untouched, with `head` where it was. The undelivered count is `len - head` in both cases, so `waitingBytes` answers the same. A later, smaller record can still reclaim the delivered front, because the slide is then tried again. I consider the untouched area the cleaner result of a refusal.

`deliverWaiting` is the second cost. Its loop reads one record's size, compares it with the room, copies that record and advances three counters, then starts over. Most record types are tiny: a break is 5 bytes and a tab is 6. A large area can therefore mean a very long series of small `memcpy` calls with a variable length, although the records already lie one after another in the order in which they leave.

I want to separate measuring from copying. A helper, `wholeRecords`, gets the front of the waiting bytes, how many there are, and the room. If everything fits, it returns the full count without reading a single head. Otherwise it walks the heads with `recordSize` until the next record would pass the room. The walk needs no end check of its own: it only happens when more bytes wait than there is room for, and `run` never passes the room, so there is always another record at `front + run`.

For example, 500 waiting breaks are 2500 bytes. With 4096 bytes of room the present loop makes 500 copies, while the new code makes one copy of 2500 bytes and looks at no head. With 1001 bytes of room the present loop copies 200 breaks and stops at the next one, having moved 1000 bytes. The new code reads 201 heads, finds the same 1000 bytes and copies them at once. The buffer contents, the return value and what still waits are identical.

The split of a long text record needs care. Today it happens only when the front record does not fit and the output cursor still stands at the start of the buffer. If a record was copied earlier in the same call, the cursor has moved and the split is refused. In the new form the split belongs to the branch where the measured run is 0, and the cursor test stays, since something else may have written into the buffer before. A run above 0 never leads to a split, which matches the present behaviour.

Inside that split, `rest` is computed from `size`, which no longer exists as a variable there. `n` is `room - rec::kTextHead`, so `size - rec::kTextHead - n` reduces to the record's size minus `room`. A text record of 109 bytes in an empty buffer of 59 bytes hands out 50 bytes of text, and 50 remain by either formula. It cannot underflow, because a run of 0 with records waiting means that the front record is longer than the room.

I also checked the case without a buffer. The cursor and the end are then both null, so the room is 0 and the measured run is 0 as well. The copy sits in the other branch, so `memcpy` is never called with a null destination and a length of 0, which a sanitizer would rightly complain about. The split is ruled out too, since it needs more room than a text head.

The third cost is memory. `currentWaiting` calls `empty(w)` when the stream's area belongs to another owner, which clears `len` and `head` but leaves `w.grown` in place. The scanner delivers only when the current text has records waiting, so if the new stream never makes a record wait, nothing on that path releases the block. It then probably stays until teardown, sized for a stream that no longer exists. Releasing it where the records are dropped is the natural place, and the host sees that release earlier than it does today.

The same three statements, emptying the area, releasing `grown` and clearing the pointer, already stand in both `deliverWaiting` and `releaseWaiting`. I put them into one helper, `restart`, and use it in the stale case as well. `hostRelease` ignores a null block, so an area that never grew costs nothing extra. `capacity` may keep an old number, but `capacityOf` reads it only while `grown` is set. A new stream that outgrows the fixed bytes asks the host for a block again, which is a fair price for not holding one idle.

I considered two alternatives and leave them out. `hostReallocate` could grow a block in place, but it would preserve the delivered front too, and it does not help the step from the fixed bytes to the first block. Moving the last few undelivered records back into the fixed bytes would release a block somewhat sooner, but it adds another copy to every such delivery, which works against the aim here.

Tests should pin results and not the number of copies. A tab followed by a break, 11 bytes waiting, must still go out as 6 bytes and then 5 when the buffer holds only the tab. A mixed sequence delivered through many buffer sizes should concatenate to the same bytes, including a page number, whose length field is shorter than the record. Growth after a partial delivery should keep the order of the records. For the stale case, a host that counts live blocks should see the block of a closed stream returned once the next stream's fill begins.

@@ -16,6 +16,15 @@
 uint32_t capacityOf(const WaitingArea &w) { return w.grown ? w.capacity : kWaitingSize; }
 
 void empty(WaitingArea &w) { w.len = w.head = 0; }
+// Bytes held and not yet delivered.
+uint32_t undelivered(const WaitingArea &w) { return w.len - w.head; }
+
+// Empties the area and gives its host block back: it starts again as its fixed bytes.
+void restart(FffContext *c, WaitingArea &w) {
+    empty(w);
+    hostRelease(c, w.grown);
+    w.grown = nullptr;
+}
 
 // The page-number form's length field does not count its 20 bytes of 0x0B.
 uint32_t recordSize(const uint8_t *p) {
@@ -24,17 +33,33 @@
            static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 24;
 }
 
-// Room for length more bytes: the delivered front is dropped first, then the area
-// doubles through the host, never past the work bound (or 2 GiB).
+// The bytes of the whole records at front that fit room, of the held bytes there: the
+// run one delivery copies at once. Where all of them fit, no record is looked at.
+uint32_t wholeRecords(const uint8_t *front, uint32_t held, uint32_t room) {
+    if (held <= room) return held;
+    // More is held than fits, so a record always follows the run measured so far.
+    uint32_t run = 0;
+    for (;;) {
+        const uint32_t size = recordSize(front + run);
+        if (room - run < size) return run;
+        run += size;
+    }
+}
+
+// Room for length more bytes behind the undelivered ones. Where dropping the delivered
+// front is enough, they move to the area's start; otherwise the area doubles through
+// the host, never past the work bound (or 2 GiB), and they go straight to the new
+// block. Where room cannot be had the area stays as it was.
 bool makeRoom(FffContext *c, WaitingArea &w, uint32_t length) {
     uint8_t *data = bytesOf(w);
-    if (w.head > 0) {
-        std::memmove(data, data + w.head, w.len - w.head);
-        w.len -= w.head;
+    const uint32_t kept = undelivered(w);
+    const uint64_t need = static_cast<uint64_t>(kept) + length;
+    if (need <= capacityOf(w)) {
+        std::memmove(data, data + w.head, kept);
+        w.len = kept;
         w.head = 0;
+        return true;
     }
-    const uint64_t need = static_cast<uint64_t>(w.len) + length;
-    if (need <= capacityOf(w)) return true;
     uint64_t limit = workAllowed(c->text.budget);
     if (limit > (uint64_t{1} << 31)) limit = uint64_t{1} << 31;
     if (need > limit) return false;
@@ -43,7 +68,9 @@
     if (capacity > limit) capacity = limit;
     auto *block = static_cast<uint8_t *>(hostAllocate(c, static_cast<uint32_t>(capacity)));
     if (!block) return false;
-    std::memcpy(block, data, w.len);
+    std::memcpy(block, data + w.head, kept);
+    w.len = kept;
+    w.head = 0;
     hostRelease(c, w.grown);
     w.grown = block;
     w.capacity = static_cast<uint32_t>(capacity);
@@ -57,7 +84,7 @@
     if (owner == 0) return c->out.mainWaiting;
     WaitingArea &w = c->out.streamWaiting;
     if (w.owner != owner) {
-        empty(w);
+        restart(c, w);
         w.owner = owner;
     }
     return w;
@@ -68,7 +95,7 @@
     const WaitingArea &w = owner == 0 ? c->out.mainWaiting : c->out.streamWaiting;
     // A stream's area still holding another stream's records holds none of this one.
     if (owner != 0 && w.owner != owner) return 0;
-    return w.len - w.head;
+    return undelivered(w);
 }
 
 void dropStaleWaiting(FffContext *c) { currentWaiting(c); }
@@ -88,11 +115,11 @@
     WaitingArea &w = currentWaiting(c);
     uint8_t *data = bytesOf(w);
     uint32_t moved = 0;
-    while (w.head < w.len) {
+    if (undelivered(w) > 0) {
         uint8_t *rec = data + w.head;
-        const uint32_t size = recordSize(rec);
         const auto room = static_cast<uint32_t>(c->out.outEnd - c->out.outCursor);
-        if (room < size) {
+        moved = wholeRecords(rec, undelivered(w), room);
+        if (moved == 0) {
             // A text record waits whole (up to a window of text), so it can be longer
             // than a small buffer. Into an empty buffer, which would otherwise take
             // nothing and fail, its front goes as a text record of its own and the
@@ -102,7 +129,7 @@
             // in the next fill do not change.
             if (rec[0] == FFF_REC_TEXT && c->out.outCursor == c->out.outStart && room > rec::kTextHead) {
                 const uint32_t n = room - rec::kTextHead;
-                const uint32_t rest = size - rec::kTextHead - n;
+                const uint32_t rest = recordSize(rec) - room;
                 uint8_t *p = putHead(c->out.outCursor, FFF_REC_TEXT, room);
                 p = putI32(p, static_cast<int32_t>(n));
                 std::memcpy(p, rec + rec::kTextHead, n);
@@ -114,27 +141,20 @@
                 w.head += n;
                 moved += room;
             }
-            break;
+        } else {
+            std::memcpy(c->out.outCursor, rec, moved);
+            c->out.outCursor += moved;
+            w.head += moved;
         }
-        std::memcpy(c->out.outCursor, rec, size);
-        c->out.outCursor += size;
-        w.head += size;
-        moved += size;
     }
-    if (w.head == w.len) {
-        empty(w);
-        hostRelease(c, w.grown);
-        w.grown = nullptr;
-    }
+    if (undelivered(w) == 0) restart(c, w);
     return moved;
 }
 
 void releaseWaiting(FffContext *c) {
     WaitingArea *areas[] = {&c->out.mainWaiting, &c->out.streamWaiting};
     for (WaitingArea *w : areas) {
-        hostRelease(c, w->grown);
-        w->grown = nullptr;
-        empty(*w);
+        restart(c, *w);
     }
 }
 
